In the text encoding tests, the two marked UTF-16 samples lose everything from their first NUL on, so the tables do not check the bytes they show. The wide samples without this fault rely on hand-counted lengths, and two tests declare nearly the same row type. Samples should reach the functions whole, with no counting and one shared row type.

Both table-driven tests declare a local `Case` with a `std::string text` and an expected result, which differs only in its name and string type. A plain literal in a row therefore becomes a `std::string` through the `const char *` constructor, and that constructor stops at the first NUL. For the Windows-1252 conversion this is harmless as long as no sample contains a NUL. For `WideEncodingName` it matters, because NUL bytes are what wide text is made of.

The two UTF-16 rows that begin with a mark are written as plain literals. `"\xFF\xFE[\0c\0"` shows six bytes, but `text` holds only FF FE 5B. `"\xFE\xFF\0[\0c"` also shows six, and only FE FF arrives, so that row tests a bare mark with no text after it. Both rows pass because the mark alone is enough to name the encoding, and so nothing reveals the loss. The five rows below them avoid the problem with `std::string(..., 8)` or `std::string(..., 4)`, which works but makes the author count escapes by hand.

I want a single `Case` in the anonymous namespace whose constructor takes the literal as a `const char (&)[N]` and stores `N - 1` bytes. With it, the first marked row yields FF FE 5B 00 63 00 and the second yields FE FF 00 5B 00 63, with no change to either row. `"[\0\0\0"` is an array of five characters including the terminator, so it gives the same four bytes as the explicit length does today. The `s` literal suffix would also keep the NULs, but a row that forgets it still compiles and is silently cut again, which is exactly the present mistake. Taking the array size removes that possibility for literals.

The constructor no longer accepts a `std::string` as the text, so the five rows with explicit lengths have to become plain literals too. The shared result member needs a name that suits both tests, so `utf8` and `name` both become `expected`, and the two loops follow. I make it a `std::string_view`, which compares directly with the `std::string` from `Utf8FromWindows1252` and with the view from `WideEncodingName`. It still ends at a NUL, but that is acceptable because the expected values are encoding names or UTF-8 text without NULs. An empty literal has `N` equal to 1 and gives an empty text, as before.

The expected names stay as they are. The header says that a wide encoding is known by its byte-order mark, or without one by the NULs beside the first character, so the complete marked samples should get the same names as their truncated forms. What the rows then pin down is stronger: a mark followed by real UTF-16 text is named correctly, and in the little-endian case FF FE followed by 5B 00 is not taken for the longer UTF-32 mark. The failure message still prints `c.text`, and for the marked rows it would now show the whole sample.

@@ -10,11 +10,18 @@
 namespace kestran::platform {
 namespace {
 
+// A row of a test table: the bytes to read and the result they must give. The text takes the whole
+// literal, because a std::string made from a `const char *` would end at the first NUL.
+struct Case {
+    template <std::size_t N>
+    Case(const char (&literal)[N], std::string_view result)
+        : text(literal, N - 1), expected(result) {}
+
+    std::string text;
+    std::string_view expected;
+};
+
 TEST(TextEncoding, ValidUtf8StaysAndOtherBytesAreReadAsWindows1252) {
-    struct Case {
-        std::string text;
-        std::string utf8;
-    };
     // Invalid UTF-8 is converted byte by byte: the cut-off E2 82 becomes U+00E2 and U+201A, hence
     // C3 A2 E2 80 9A. The five bytes that Windows-1252 leaves undefined keep their number, so 0x81
     // becomes U+0081.
@@ -32,31 +39,27 @@
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},     // past U+10FFFF
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Utf8FromWindows1252(c.text), c.utf8) << testing::PrintToString(c.text);
+        EXPECT_EQ(Utf8FromWindows1252(c.text), c.expected) << testing::PrintToString(c.text);
 }
 
 TEST(TextEncoding, WideEncodingsAreNamedByTheirMarkOrTheirNuls) {
-    struct Case {
-        std::string text;
-        std::string_view name;
-    };
     // The little-endian UTF-32 mark begins with the UTF-16 one, FF FE, so the longer mark has to
     // be tried first. An empty name means that the text is not wide.
     const Case cases[] = {
         {"\xFF\xFE[\0c\0", "UTF-16 (little-endian)"},
         {"\xFE\xFF\0[\0c", "UTF-16 (big-endian)"},
-        {std::string("\xFF\xFE\0\0[\0\0\0", 8), "UTF-32 (little-endian)"},
-        {std::string("\0\0\xFE\xFF\0\0\0[", 8), "UTF-32 (big-endian)"},
-        {std::string("[\0c\0", 4), "UTF-16 (little-endian)"},
-        {std::string("\0[\0c", 4), "UTF-16 (big-endian)"},
-        {std::string("[\0\0\0", 4), "UTF-32 (little-endian)"},
+        {"\xFF\xFE\0\0[\0\0\0", "UTF-32 (little-endian)"},
+        {"\0\0\xFE\xFF\0\0\0[", "UTF-32 (big-endian)"},
+        {"[\0c\0", "UTF-16 (little-endian)"},
+        {"\0[\0c", "UTF-16 (big-endian)"},
+        {"[\0\0\0", "UTF-32 (little-endian)"},
         {"[common]\r\nGPIO_CNT=3", ""},
         {"\xEF\xBB\xBF[common]", ""},
         {"", ""},
         {"[", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WideEncodingName(c.text), c.name) << testing::PrintToString(c.text);
+        EXPECT_EQ(WideEncodingName(c.text), c.expected) << testing::PrintToString(c.text);
 }
 
 TEST(TextEncoding, AUtf8MarkIsLeftOut) {
